Ctrl and Alt act on a key, but the key code currently depends on which of the key's two characters arrives. Alt with `!` gives 0x0200 while Alt with `1` gives 0x7800, and Alt with `@` even gives 0x0300, the code of Ctrl+2. The same happens across the digit row, including `_` and `+`. Ctrl with `{`, `}` or `|` gives no key, though `[`, `]` and the backslash work. Both characters of a key should give the same code under Alt and under Ctrl, so that shortcuts still work with Shift held. Codes that are right today must stay as they are.

The key code for Alt and Ctrl should identify a physical key, but `alt_code` and `ctrl_code` both decide by character. A character already carries the effect of Shift, so the same key can reach them as two different values. Wherever only one of the two is handled, holding Shift changes the result or loses the key.

In `alt_code` the digits, '-' and '=' have codes that do not follow from their scan codes. The switch catches '-' and '=' and returns 0x8200 and 0x8300, and a range test and an equality test turn '1' to '9' and '0' into 0x7800 to 0x8100. Everything else that is printable, except the space, falls through to `scan_of(c) << 8`. The existing comment warns that digits must not reach that line, because it would build 0x0200 for Alt+1.

The shifted characters of those same keys reach exactly that line. '!' shares scan code 0x02 with '1', so Alt+'!' gives 0x0200, the value the comment says is wrong. '#' gives 0x0400 instead of 0x7A00, '*' gives 0x0900 instead of 0x7F00, and '_' and '+' give 0x0C00 and 0x0D00 instead of 0x8200 and 0x8300. All twelve keys from '1' to '=' have this problem.

The worst of them is '@'. Its scan code is 0x03, so Alt+'@' gives 0x0300, and `ctrl_code` returns 0x0300 for '2' and '@'. The caller therefore cannot tell Alt+Shift+2 from Ctrl+2. The other results are codes that probably nothing expects, but this one is a valid code for a different combination.

`ctrl_code` has the same weakness on a smaller scale. It lists both characters for three keys: '2' with '@', '6' with '^', and '-' with '_'. For '[', ']' and the backslash it lists only the unshifted character, so '{', '}' and '|' reach the default and return 0. The intent to treat both characters alike is already there, but it depends on someone remembering to write each pair.

The smallest remedy is to add the missing characters as further cases: twelve in `alt_code` and three in `ctrl_code`. I decide against it because it keeps the cause. Each pair would then be stated once in the scan table, where '1' and '!' already share an entry, and again in the switches, and the two could drift apart as they have now.

A formula is the other candidate. The Alt codes of the digit row are the scan code plus 0x76 in the high byte, since 0x02 gives 0x78 and 0x0D gives 0x83. That would repair Alt compactly, but Ctrl on punctuation has no such rule: 0x071E, 0x0C1F and 0x1A1B have to be written down in any case. I prefer one place where the Ctrl and Alt codes of a key stand next to each other.

So I put them in a table, `modified_codes`, with one row per scan code and two columns, Ctrl and Alt. It follows the form of the named key table, which already keeps modifier variants as columns. `modified_code` takes the character to its scan code and reads the row, which makes it impossible for two characters of one key to differ. The rows for letters and the remaining punctuation hold the values that the present expressions compute.

For Alt+'!' the present lines pass the switch and both digit tests and return 0x02 shifted left by 8, which is 0x0200. With the table, `scan_of` gives 0x02 and the Alt column of row 0x02 holds 0x7800, the same as for '1'. For Ctrl+'{' the present switch finds no case and returns 0. With the table, the key is 0x1A and its Ctrl column holds 0x1A1B, the same as for '['.

The letters need care because their Ctrl codes work today. The present code folds 'J' to 'j' and combines scan code 0x24 with alphabet position 10 to give 0x240A, and the row for J holds exactly that. Both cases of a letter lead to the same row, so the folding and the `letter` test have no further use. I remove `letter`, because an unused function in an unnamed namespace can cause a compiler warning.

The table has rows for scan codes 0x00 to 0x39, and the space bar at 0x39 is the highest scan code that a printable character has. `scan_of` must not be called outside 0x20 to 0x7E, so `modified_code` tests `printable` first and returns 0 otherwise. Keys inside the range that type no printable character, such as Enter and the left Shift key, have rows of zeros that only keep the index aligned. The control characters for Enter, Tab, Esc and Backspace stay as cases in the two switches and never use those rows.

Some results stay unchanged on purpose. Ctrl with a key such as '1' or ';' has no code today, and its Ctrl column holds 0, so its shifted character also keeps giving 0. Alt+Space and Ctrl+Space remain 0x3920. '*' and '+' may also come from a numeric keypad, but the character alone does not say so, and the scan table already assigns them to the '8' and '=' keys. I keep that assignment.

`byte_key_code` turns the bytes 0x01 to 0x1A, except 0x08, 0x09, 0x0A and 0x0D, and 0x1C to 0x1F into characters and passes them to `ctrl_code`, so it now depends on the table too. Its results do not move: 0x1C becomes the backslash and gives 0x2B1C, and 0x1F becomes '_' and gives 0x0C1F. Only its comment needs correcting, since it says that `ctrl_code` has a case for each. I also state the rule about Shift in `character_key_code`, where the modifiers are told apart. What still has to be checked is whether any shortcut in the program was bound to one of the old Alt codes such as 0x0200, which I think unlikely.

A test should go through `character_key_code` and compare the two characters of every key under Alt and under Ctrl, which covers the rule itself. It should also pin some absolute values: 0x7800 for Alt+'!', 0x7900 for Alt+'@', 0x8300 for Alt+'+', and 0x1A1B, 0x1B1D and 0x2B1C for Ctrl with '{', '}' and '|'. Because the letter codes are now written out by hand, a loop over both cases of the alphabet should check that the low byte is the letter's position under Ctrl and 0 under Alt, with the same high byte in both.

@@ -1,10 +1,12 @@
 /*
  * Works out the 16-bit PC key code, scan code above character, for a key press that arrives as a
- * byte, a character or a named key. Two constant tables hold the data: one row of four modifier
- * variants for each named key, and one scan code for each printable ASCII character. The public
+ * byte, a character or a named key. Three constant tables hold the data: one row of four modifier
+ * variants for each named key, one row of Ctrl and Alt variants for each key that types printable
+ * characters, and one scan code for each printable ASCII character. Ctrl and Alt act on the key
+ * and not on the character, so both characters of a key give the same code under them. The public
  * functions pick a helper by modifier, and the helpers build a code from the scan table, look it
- * up among the named keys or return a fixed value. Nothing is remembered between calls, and 0
- * stands for no key throughout.
+ * up in one of the tables of variants or return a fixed value. Nothing is remembered between
+ * calls, and 0 stands for no key throughout.
  */
 #include "platform/terminal/pc_keys.h"
 
@@ -42,6 +44,74 @@
     {0x0E08, 0x0E08, 0x0E7F, 0x0E00},  // Backspace
 };
 
+// Columns of modified_codes.
+const int ctrl_column = 0;
+const int alt_column = 1;
+
+// Ctrl, Alt of the keys that type printable characters; the row number is the scan code, so the
+// plain and the shifted character of a key share a row. 0 marks a combination without a code. The
+// rows of zeros are keys that type no printable character and only keep the numbering.
+const uint16_t modified_codes[0x3A][2] = {
+    {0x0000, 0x0000},  // 0x00, no key
+    {0x0000, 0x0000},  // 0x01, Esc
+    {0x0000, 0x7800},  // 1 !
+    {0x0300, 0x7900},  // 2 @
+    {0x0000, 0x7A00},  // 3 #
+    {0x0000, 0x7B00},  // 4 $
+    {0x0000, 0x7C00},  // 5 %
+    {0x071E, 0x7D00},  // 6 ^
+    {0x0000, 0x7E00},  // 7 &
+    {0x0000, 0x7F00},  // 8 *
+    {0x0000, 0x8000},  // 9 (
+    {0x0000, 0x8100},  // 0 )
+    {0x0C1F, 0x8200},  // - _
+    {0x0000, 0x8300},  // = +
+    {0x0000, 0x0000},  // 0x0E, Backspace
+    {0x0000, 0x0000},  // 0x0F, Tab
+    {0x1011, 0x1000},  // Q
+    {0x1117, 0x1100},  // W
+    {0x1205, 0x1200},  // E
+    {0x1312, 0x1300},  // R
+    {0x1414, 0x1400},  // T
+    {0x1519, 0x1500},  // Y
+    {0x1615, 0x1600},  // U
+    {0x1709, 0x1700},  // I
+    {0x180F, 0x1800},  // O
+    {0x1910, 0x1900},  // P
+    {0x1A1B, 0x1A00},  // [ {
+    {0x1B1D, 0x1B00},  // ] }
+    {0x0000, 0x0000},  // 0x1C, Enter
+    {0x0000, 0x0000},  // 0x1D, Ctrl
+    {0x1E01, 0x1E00},  // A
+    {0x1F13, 0x1F00},  // S
+    {0x2004, 0x2000},  // D
+    {0x2106, 0x2100},  // F
+    {0x2207, 0x2200},  // G
+    {0x2308, 0x2300},  // H
+    {0x240A, 0x2400},  // J
+    {0x250B, 0x2500},  // K
+    {0x260C, 0x2600},  // L
+    {0x0000, 0x2700},  // ; :
+    {0x0000, 0x2800},  // ' "
+    {0x0000, 0x2900},  // ` ~
+    {0x0000, 0x0000},  // 0x2A, left Shift
+    {0x2B1C, 0x2B00},  // \ |
+    {0x2C1A, 0x2C00},  // Z
+    {0x2D18, 0x2D00},  // X
+    {0x2E03, 0x2E00},  // C
+    {0x2F16, 0x2F00},  // V
+    {0x3002, 0x3000},  // B
+    {0x310E, 0x3100},  // N
+    {0x320D, 0x3200},  // M
+    {0x0000, 0x3300},  // , <
+    {0x0000, 0x3400},  // . >
+    {0x0000, 0x3500},  // / ?
+    {0x0000, 0x0000},  // 0x36, right Shift
+    {0x0000, 0x0000},  // 0x37, keypad *
+    {0x0000, 0x0000},  // 0x38, Alt
+    {0x3920, 0x3920},  // Space; the BIOS gives Alt+Space as a plain space
+};
+
 // US keyboard scan codes of the printable characters 0x20 to 0x7E.
 const uint8_t scan_codes[95] = {
     0x39, 0x02, 0x28, 0x04, 0x05, 0x06, 0x08, 0x28, 0x0A, 0x0B, 0x09, 0x0D, 0x33, 0x0C, 0x34,
@@ -59,10 +129,15 @@
 
 bool printable(char32_t c) { return c >= 0x20 && c <= 0x7E; }
 // The table begins at the space, so c must lie in 0x20 to 0x7E or the read runs past its end;
-// callers test printable or letter first. Characters on the same key share an entry: '1' and '!'
-// both give 0x02.
+// callers test printable first. Characters on the same key share an entry: '1' and '!' both give
+// 0x02.
 uint8_t scan_of(char32_t c) { return scan_codes[c - 0x20]; }
-bool letter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// The code of the key that types c, with Ctrl or Alt held. Going through the scan code makes '1'
+// and '!' the same key: both give 0x7800 in the Alt column.
+uint16_t modified_code(char32_t c, int column) {
+    if (!printable(c)) return 0;
+    return modified_codes[scan_of(c)][column];
+}
 
 uint16_t alt_code(char32_t c) {
     switch (c) {
@@ -75,31 +150,12 @@
         case 0x08:
         case 0x7F:
             return named_key_code(NAMED_BACKSPACE, KEY_MOD_ALT);
-        case ' ':
-            return 0x3920;  // the BIOS gives Alt+Space as a plain space
-        case '-':
-            return 0x8200;
-        case '=':
-            return 0x8300;
-        default:
-            break;
-    }
-    // Digits, '-' and '=' must be caught before the printable case, which would build their codes
-    // from the scan code: Alt+1 is 0x7800 here, not 0x0200. '5' gives 0x78 + 4, so 0x7C00.
-    if (c >= '1' && c <= '9') return static_cast<uint16_t>((0x78 + (c - '1')) << 8);
-    if (c == '0') return 0x8100;
-    // The character byte stays 0, so 'a' and 'A' both give 0x1E00.
-    if (printable(c)) return static_cast<uint16_t>(scan_of(c) << 8);
-    return 0;
+        default:
+            return modified_code(c, alt_column);
+    }
 }
 
 uint16_t ctrl_code(char32_t c) {
-    if (letter(c)) {
-        char32_t lower = c | 0x20;
-        // The low byte is the letter's place in the alphabet, the ASCII control character: 'J'
-        // becomes 'j', scan code 0x24 and number 10, so 0x240A.
-        return static_cast<uint16_t>(scan_of(lower) << 8 | (lower - 'a' + 1));
-    }
     switch (c) {
         case '\r':
             return named_key_code(NAMED_ENTER, KEY_MOD_CTRL);
@@ -107,28 +163,13 @@
             return named_key_code(NAMED_TAB, KEY_MOD_CTRL);
         case 0x1B:
             return 0x011B;
-        case '[':
-            return 0x1A1B;
         case 0x08:
         case 0x7F:
             return named_key_code(NAMED_BACKSPACE, KEY_MOD_CTRL);
-        case ' ':
-            return 0x3920;
-        case '2':
-        case '@':
-            return 0x0300;
-        case '6':
-        case '^':
-            return 0x071E;
-        case '-':
-        case '_':
-            return 0x0C1F;
-        case ']':
-            return 0x1B1D;
-        case '\\':
-            return 0x2B1C;
-        default:
-            return 0;
+        default:
+            // The low byte of a letter is its place in the alphabet, the ASCII control character:
+            // 'J' and 'j' have scan code 0x24 and number 10, so 0x240A.
+            return modified_code(c, ctrl_column);
     }
 }
 
@@ -190,7 +231,7 @@
             break;
     }
     // Adding 0x60 gives a small letter for 0x01 to 0x1A; adding 0x40 gives the backslash, ']', '^'
-    // or '_' for 0x1C to 0x1F, and ctrl_code has a case for each.
+    // or '_' for 0x1C to 0x1F, and the key of each has a Ctrl code in modified_codes.
     if (byte < 0x20) return ctrl_code(byte < 0x1B ? byte + 0x60 : byte + 0x40);
     if (byte < 0x7F) return plain_code(byte, false);
     // Bytes from 0x80 up are no key by themselves; a non-ASCII character has to come decoded,
@@ -200,7 +241,8 @@
 
 uint16_t character_key_code(char32_t character, uint8_t modifiers) {
     // Alt is tested first, in the same order as named_key_code, so Ctrl+Alt+C counts as Alt+C,
-    // 0x2E00.
+    // 0x2E00. Shift changes nothing under Alt or Ctrl, whether it comes as a modifier or already
+    // shows in the character: Alt+Shift+1 is Alt+1, 0x7800, as '1' and as '!'.
     if (modifiers & KEY_MOD_ALT) return alt_code(character);
     if (modifiers & KEY_MOD_CTRL) return ctrl_code(character);
     return plain_code(character, modifiers & KEY_MOD_SHIFT);
